When the exhaustive clearance test fails, it gives only a count of wrong cells, with no cell and no distances. When the step-budget test finds two plans that differ, it prints a separate failure for each differing sample and never says which sample it is. A failure in either comparison should say how widespread the mismatch is, where it first occurs and which values disagree, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

The clearance comparison adds 0 or 1 to `wrong` for each free cell and ends with `EXPECT_EQ(wrong, 0)`. The computed clearance and the brute-force distance are both at hand inside the loop, but they are lost once the comparison yields its 0 or 1. The budget comparison has the opposite problem. It runs `EXPECT_EQ` on `pose.x` for each sample, so two plans that part early produce a long run of failures. Each failure shows two x values and the expression text with a literal `i`, but not the index itself.

Take the free cell at column 3, row 2 with no blocked cell nearer than the edge. `nearest` is 3, so the expected clearance is 0.75 m. If `cellClearance` returned 1 there and was right elsewhere, the present failure would say only that `wrong` is 1 and not 0. With the new lines it also gives the number of free cells compared and reads "column 3, row 2: 1 m instead of 0.75 m". For the plans, suppose both have 200 samples and their x values differ from sample 57 to the end. Today that prints 143 failures without an index. Afterwards there is one failure, which counts 143 of 200 samples, names sample 57 and prints both poses there.

I keep a counter in both tests and describe just the first mismatch in a `testing::Message`. An `EXPECT_EQ` for each cell would name the cells too, but a fault that touches a whole grid would then bury the useful line, which is exactly what the sample loop suffers from now. Turning the sample check into an `ASSERT_EQ` would stop at the first difference, but it would lose the count, and the count separates one stray sample from two plans that take different ways. `testing::Message` also suits the values: it prints doubles with enough digits to show a difference in the last places, where a default string stream would round both sides to the same text.

The conditions have to stay exactly as strict. The expected clearance is still cast to `float` before it is compared, because `nearest * 0.25` held as a plain double could differ from a correct stored value. Widening that float to a `double` variable loses nothing. A NaN on either side still compares unequal, so it still counts as a mismatch in both tests. The plans are still judged on x alone; y and theta appear in the message because they show where the car is and which way it faces when the plans part.

A grid with no free cell compares nothing and passes with `wrong` at 0, as it does now. The size assertion ahead of the sample loop still guards the indexing into `unbounded.samples`. No separate test is needed for the messages, since they are only printed on failure. A deliberately wrong expected value, tried locally in each loop, is enough to check how they read.

@@ -61,7 +61,8 @@
       for (int c = 0; c < shape.cols; ++c)
         grid.setBlocked(c, r, blocks(random) || c < shape.blockedBand || r < shape.blockedBand);
     grid.updateClearance();
-    int wrong = 0;
+    int wrong = 0, checked = 0;
+    testing::Message firstWrong;
     for (int r = 0; r < shape.rows; ++r)
       for (int c = 0; c < shape.cols; ++c) {
         if (grid.blocked(c, r)) continue;
@@ -70,9 +71,14 @@
         for (int br = 0; br < shape.rows; ++br)
           for (int bc = 0; bc < shape.cols; ++bc)
             if (grid.blocked(bc, br)) nearest = std::min(nearest, std::hypot(bc - c, br - r));
-        wrong += grid.cellClearance(c, r) == static_cast<float>(nearest * 0.25) ? 0 : 1;
+        ++checked;
+        const double found = grid.cellClearance(c, r);
+        const double expected = static_cast<float>(nearest * 0.25);  // clearances are kept as floats
+        if (found == expected) continue;
+        if (++wrong == 1)
+          firstWrong << "column " << c << ", row " << r << ": " << found << " m instead of " << expected << " m";
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << checked << " free cells; the first wrong one is " << firstWrong;
   }
 }
 
@@ -220,8 +226,21 @@
   const RoutePlan ample = planWith(1'000'000);
   ASSERT_TRUE(ample.complete);
   ASSERT_EQ(ample.samples.size(), unbounded.samples.size()) << "a budget never reached changes nothing";
-  for (std::size_t i = 0; i < ample.samples.size(); ++i)
-    EXPECT_EQ(ample.samples[i].pose.x, unbounded.samples[i].pose.x);
+  // One failure for the whole drive: once two plans part, every later sample may differ too.
+  auto describe = [](const Pose2& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", theta " << p.theta << ")";
+  };
+  int differing = 0;
+  testing::Message firstDiffering;
+  for (std::size_t i = 0; i < ample.samples.size(); ++i) {
+    const Pose2& with = ample.samples[i].pose;
+    const Pose2& without = unbounded.samples[i].pose;
+    if (with.x == without.x) continue;
+    if (++differing == 1)
+      firstDiffering << "sample " << i << ": " << describe(with) << " with the budget, " << describe(without)
+                     << " without";
+  }
+  EXPECT_EQ(differing, 0) << "of " << ample.samples.size() << " samples; the plans part at " << firstDiffering;
 }
 
 }  // namespace
